The screen checks accept a label whose text merely starts with the expected content. When that content ends in a number, a wrong number can pass: a label reading "70" satisfies a row that asks for "7", and "0.5" satisfies one that asks for "0". A wrong counter or score on the screen would then go unnoticed.

A label should count as found only if the expected number also ends there in the drawn text. Text after the number, as in "5/5", stays acceptable, and sprite and image ids keep matching by their start. Cover these matching rules with tests of their own.

`expectNeeded` compares each row of the table with the drawn items. For the content it takes the first `need.content.size()` characters of `item.content` and tests them for equality with `need.content`. That is a pure prefix test, and it runs the same way for a sprite id, an image id and the text of a label. The comment above it gives the reason for ids: "bg_normal" should also accept a longer id that begins with it.

For a number the same rule is wrong. Digits after the prefix do not refine the value, they change it. If a row asks for "7" and the label reads "70", `substr(0, 1)` gives "7", the comparison holds and the row is reported as found. If a row asks for "0" and the label reads "0.5", the result is the same. The name, the kind and the area do not help, because the right label in the right place can still show the wrong value. `scoreText()` returns the match's score as text, so a row built from it has exactly this weakness: a score of 12 would be satisfied by a label that reads 120.

The obvious alternative is full equality for labels. It is stricter than I need, and it changes the meaning of `content`, which is documented as the start of the text. A row may legitimately give only the beginning of a label, for example the current amount in a text such as "5/5", and I would have to check each label's full text before demanding equality. The defect is narrower than that: the expected number continues in the drawn text. So I keep the prefix rule and add one condition for labels whose expected content ends in a digit.

The condition looks at what follows the prefix. If nothing follows, the number ends there and the row matches. If a digit follows, the number is longer and the row must not match. A decimal point needs one more look: in "0.5" it continues the number, while in "7." it is only punctuation. I therefore skip one leading point and then ask whether a digit comes next. With the new rule "70" against "7" leaves "0" and is refused, "0.5" against "0" leaves "5" after the point and is refused, and "5/5" against "5" leaves "/5" and is accepted.

Two edge cases need care. An empty `content` matches any text today, and it has to keep doing so, so I test for emptiness before reading the last character with `back()`. A drawn text shorter than the expected one already fails today, because `substr` returns only what there is. `starts_with` gives the same answer, so it can replace the comparison without changing that case.

Ids stay out of the new condition. A digit at the end of a sprite id is part of a name, not a quantity, and the comment promises that longer ids match. The rule therefore depends on the kind of the item, and only `Kind::Label` takes the extra step. The description of `Needed` has to mention the exception, since it currently says only that the text starts with `content`.

I want the rule in a small free function next to `Needed` and not inside the loop. There it can be tested on plain strings, without starting the game and bringing a wrong number onto a screen. A correct game never draws such a number, so the screen tests alone could not show that the check refuses it.

The tests should pin both directions. On the refusing side they need a further digit, a fraction, a signed amount such as "+30" against "+3", and a decimal with one more place, "12.55" against "12.5". On the accepting side they need the exact number, a number followed by other text, a number followed by a bare point, a word followed by more text, and empty content. A separate case should keep "bg_10" matching "bg_1" for a sprite. The existing rows should probably all still pass, since their numbers are meant to be the complete values shown.

@@ -16,7 +16,8 @@
 using Kind = engine::DrawnItem::Kind;
 
 // An item the screen needs: drawn for the object of this name (any name if empty), of this kind, with a
-// sprite id or text starting with `content`, its centre inside `area` (reference pixels, y down).
+// sprite id or text starting with `content`, its centre inside `area` (reference pixels, y down). A number
+// that ends the `content` of a label must end there in the drawn text too.
 struct Needed
 {
     std::string_view name;
@@ -29,6 +30,29 @@
     engine::Rect area;
 };
 
+// Whether an item of this kind that shows `p_Drawn` meets a row that asks for `p_Wanted`. Both ids and
+// texts match by prefix: "bg_normal" also accepts a longer id that begins with it. In a label, though, a
+// longer number is another number, so "7" accepts neither "70" nor "7.5".
+constexpr bool showsContent(Kind p_Kind, std::string_view p_Drawn, std::string_view p_Wanted)
+{
+    if (!p_Drawn.starts_with(p_Wanted))
+    {
+        return false;
+    }
+    const auto digit = [](char p_Char) { return p_Char >= '0' && p_Char <= '9'; };
+    if (p_Kind != Kind::Label || p_Wanted.empty() || !digit(p_Wanted.back()))
+    {
+        return true;
+    }
+    std::string_view rest = p_Drawn.substr(p_Wanted.size());
+    // A point continues the number only when a digit follows it.
+    if (rest.starts_with('.'))
+    {
+        rest.remove_prefix(1);
+    }
+    return rest.empty() || !digit(rest.front());
+}
+
 constexpr engine::Rect kWholeScreen{0, 0, 720, 1280};
 constexpr engine::Rect kTopBand{0, 0, 720, 420};
 // x from 240 to 480 and y from 600 to 1000: the middle third of the width.
@@ -65,11 +89,8 @@
             bool found = false;
             for (const Item& item : drawn())
             {
-                // Content matches by prefix: "bg_normal" also accepts a longer id that begins with
-                // it. `substr` on a shorter text returns what there is, so such an item simply
-                // fails to match.
                 if ((need.name.empty() || item.name == need.name) && item.kind == need.kind &&
-                    item.content.substr(0, need.content.size()) == need.content &&
+                    showsContent(item.kind, item.content, need.content) &&
                     need.area.contains(item.rect.centre()))
                 {
                     found = true;
@@ -271,6 +292,28 @@
     // It returns a new string, which a Needed row may view only within the same expression.
     std::string scoreText() { return engine::NumberFormat::general(static_cast<double>(match().m_Score)); }
 };
+
+// The matching rule by itself: a correct game never draws the wrong numbers that it has to refuse.
+TEST(DrawnContentTest, ALabelDoesNotMatchTheStartOfALongerNumber)
+{
+    EXPECT_FALSE(showsContent(Kind::Label, "70", "7"));
+    EXPECT_FALSE(showsContent(Kind::Label, "0.5", "0"));
+    EXPECT_FALSE(showsContent(Kind::Label, "+30", "+3"));
+    EXPECT_FALSE(showsContent(Kind::Label, "12.55", "12.5"));
+    EXPECT_FALSE(showsContent(Kind::Label, "", "7"));
+
+    EXPECT_TRUE(showsContent(Kind::Label, "7", "7"));
+    EXPECT_TRUE(showsContent(Kind::Label, "5/5", "5"));
+    EXPECT_TRUE(showsContent(Kind::Label, "7.", "7"));
+    EXPECT_TRUE(showsContent(Kind::Label, "COMBO 7", "COMBO"));
+    EXPECT_TRUE(showsContent(Kind::Label, "70", "")) << "empty content accepts any text";
+}
+
+TEST(DrawnContentTest, AnIdMatchesByItsStart)
+{
+    EXPECT_TRUE(showsContent(Kind::Sprite, "bg_10", "bg_1"));
+    EXPECT_FALSE(showsContent(Kind::Image, "ui", "ui_button"));
+}
 
 TEST_F(ScreensTest, MainMenuShowsTheTitleTheHeroAndThePlayButton)
 {
